An open with O_PATH is treated today like an ordinary read-only open: it asks for read permission on the file and gives back a readable file. O_PATH should instead give a handle that only names a place in the tree. It should need no access to the file itself, never run the file's ->open, carry no read or write mode, and ignore the access mode, O_CREAT, O_EXCL and O_TRUNC. O_DIRECTORY should still be checked. With O_NOFOLLOW added, a final symbolic link should be opened itself. Code under test that holds such handles needs this; opens without O_PATH must not change.

O_PATH has no meaning in the open code at present. The bit travels through filp_open, may_open and dentry_open like any unknown flag, so the caller gets whatever the remaining flags describe. Since O_PATH is usually passed with no access mode, the remaining flags describe a plain O_RDONLY open.

The first consequence is in may_open. It tests (flags & O_ACCMODE) != O_WRONLY and adds MAY_READ to acc, so an O_PATH open demands read access to the inode. A caller who only wants to refer to a file it may not read is therefore probably refused with -EACCES, although it never intends to read anything.

The second consequence is in dentry_open. It computes f_mode from the access mode and ORs in FMODE_LSEEK, FMODE_PREAD and FMODE_PWRITE, then takes f_op from inode->i_fop and fails with -ENXIO if there is none. As the comment at the top of the file says, it also runs ->open. For a device node that can have side effects, which is exactly what an O_PATH handle is meant to avoid.

A concrete case is filp_open("/data/a.bin", O_PATH, 0). O_PATH is 010000000, so open_fmode computes (010000001 & 3) = 1, which is FMODE_READ. With the three positional bits f_mode becomes 0x1d before any FMODE_CAN_READ is added, and f_op is the inode's own table. After the change the same call yields f_mode 0 and an empty operations table, and may_open returns from its type check without ever computing acc.

The flags that come along with O_PATH need a rule. Linux ignores everything except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and I want the same rule here. If O_CREAT survived, filp_open would take the branch that walks the parent directory and could create a file on behalf of a caller who asked only for a handle. If O_TRUNC survived, a regular file could lose its contents.

So I add effective_flags, which returns the flags untouched without O_PATH and otherwise masks them down to the four that count. filp_open applies it before it looks at O_CREAT, and open_at applies it before it derives lflags. The order in open_at matters: lflags is computed in its declaration today, so LOOKUP_CREATE and LOOKUP_EXCL would already be set from the raw flags. I split the declaration from the assignment so that the lookup flags follow the reduced value.

For example, filp_open("/data/new", O_PATH | O_CREAT | O_RDWR, 0644) on a name that does not exist enters the O_CREAT branch today. Afterwards effective_flags leaves only O_PATH, the whole path is walked by kern_path, and the missing name probably comes back as -ENOENT, with nothing created.

dentry_open needs the rule as well, because it is exported and the system-call layer calls it directly with the path of an existing handle and the caller's flags. I put an O_PATH branch there, right after the path, inode and mapping are set. It stores the reduced flags in f_flags, sets f_mode to 0, points f_op at the empty table and returns. This also means an inode without i_fop can be named by a handle instead of failing with -ENXIO, which matters for link inodes.

I considered leaving f_op null, which would need no extra table. But code elsewhere in the program may well read through filp->f_op without checking the pointer itself, while missing entries in a table are an ordinary situation. A constant file_operations with every member null is the safer choice. filp_close then finds no ->flush to run, and the last fput should find no ->release, which is correct for a file whose ->open never ran. That last point depends on fput checking the member, as it probably does for the many tables that lack a release.

Links are the remaining question. filp_open passes LOOKUP_FOLLOW for the last component, so O_PATH alone gives a handle on the target, and that is right. A caller that wants to hold the link itself says O_PATH | O_NOFOLLOW, and the new last_lookup then returns LOOKUP_OPEN without LOOKUP_FOLLOW. For "/data/link" pointing at "/data/a.bin", the walk resolves the target today even with both flags; afterwards it should stop at the link's own dentry. I tie this to O_PATH because the need is about handles, and every other open keeps the lookup flags it has now.

The type checks for a handle go into check_path_handle, which may_open calls first when O_PATH is set. A link is accepted only with O_NOFOLLOW and otherwise gives -ELOOP; that case can arise through open_at, which looks up a single name in a directory. O_DIRECTORY on anything but a directory gives -ENOTDIR, and this includes a link opened with O_NOFOLLOW. Nothing else is checked, so no permission on the inode itself is needed. Search permission on the directories leading there belongs to the walk, and I do not touch it.

Not every translation unit sees definitions of the two flag names, so I define O_PATH and O_NOFOLLOW under #ifndef after the includes. That is how the file-system header already treats the other open flags, and a definition from the C library still wins. No other file needs to change for callers to use the flags, since they pass them as plain integers.

Existing callers should notice nothing. The block driver and the memory-management tests open with ordinary access modes, and without O_PATH effective_flags returns its argument, last_lookup returns LOOKUP_FOLLOW | LOOKUP_OPEN as before, and neither new branch is taken. Only a caller that already passes O_PATH gets a different file, and that is the point of the work.

A test should open a file with mode 0 as a non-root user with O_PATH and expect success, f_mode 0 and an ->open counter that stays at zero. It should check that O_PATH | O_CREAT on a free name creates nothing, and that O_PATH | O_TRUNC leaves the size alone. O_PATH | O_DIRECTORY on a regular file should give -ENOTDIR. For links, O_PATH should reach the target's inode and O_PATH | O_NOFOLLOW the link's. Finally, a plain O_RDONLY open of the same unreadable file should still be refused, so that the relaxed check stays confined to handles.

@@ -5,6 +5,7 @@
  * read/write always and exec when any exec bit is set), read-only mounts
  * refusing writes with -EROFS, dentry_open running ->open and setting
  * FMODE_CAN_READ/WRITE, filp_open with O_CREAT/O_EXCL/O_TRUNC/O_DIRECTORY,
+ * O_PATH handles that name a place in the tree and open nothing there,
  * filp_close running ->flush before the last fput runs ->release.
  */
 #include "vfs_private.h"
@@ -21,6 +22,14 @@
 #include <string>
 #include <vector>
 
+/* The flags of a handle open, unless a header has spelled them already. */
+#ifndef O_PATH
+#define O_PATH 010000000
+#endif
+#ifndef O_NOFOLLOW
+#define O_NOFOLLOW 0400000
+#endif
+
 namespace vfs {
 struct vfsmount *find_mount(const std::string &path, std::string *rest);
 std::string mount_dir(struct vfsmount *mnt);
@@ -43,6 +52,39 @@
 fmode_t open_fmode(int flags)
 {
 	return (fmode_t)((flags + 1) & O_ACCMODE);
+}
+
+/* The operations of an O_PATH handle: none, whatever its inode offers. */
+const struct file_operations path_handle_fops = {};
+
+/* The flags an open goes by. O_PATH keeps only those that choose the place
+ * or concern the descriptor: such an open creates and truncates nothing, and
+ * its access mode does not count. */
+int effective_flags(int flags)
+{
+	if (flags & O_PATH)
+		flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+	return flags;
+}
+
+/* The lookup flags for the last component of an open without O_CREAT: a link
+ * there is followed, unless an O_PATH open asks for the link itself. */
+unsigned int last_lookup(int flags)
+{
+	if ((flags & O_PATH) && (flags & O_NOFOLLOW))
+		return LOOKUP_OPEN;
+	return LOOKUP_FOLLOW | LOOKUP_OPEN;
+}
+
+/* The checks of an O_PATH open: only the type matters, since the handle
+ * gives no access to what it names. */
+int check_path_handle(struct inode *inode, int flags)
+{
+	if (S_ISLNK(inode->i_mode) && !(flags & O_NOFOLLOW))
+		return -ELOOP;
+	if ((flags & O_DIRECTORY) && !S_ISDIR(inode->i_mode))
+		return -ENOTDIR;
+	return 0;
 }
 
 /* Splits an absolute path into its parent directory and last component. */
@@ -113,6 +155,13 @@
 	f->f_inode = inode;
 	f->f_mapping = inode->i_mapping;
 	f->f_flags = (unsigned)flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC);
+	if (flags & O_PATH) {
+		/* Names the place only: ->open does not run, no I/O is allowed. */
+		f->f_flags = (unsigned)effective_flags(flags);
+		f->f_mode = 0;
+		f->f_op = &path_handle_fops;
+		return f;
+	}
 	f->f_mode = open_fmode(flags) | FMODE_LSEEK | FMODE_PREAD | FMODE_PWRITE;
 	f->f_op = inode->i_fop;
 	if (!f->f_op) {
@@ -141,11 +190,15 @@
 
 namespace vfs {
 
-/* may_open: the type and permission checks of an open. */
+/* may_open: the type and permission checks of an open; an O_PATH open has
+ * type checks only. */
 int may_open(const struct path *path, int flags)
 {
 	struct inode *inode = path->dentry->d_inode;
 	int acc = 0;
+
+	if (flags & O_PATH)
+		return check_path_handle(inode, flags);
 
 	if ((flags & O_ACCMODE) != O_WRONLY)
 		acc |= MAY_READ;
@@ -165,13 +218,16 @@
 struct file *open_at(const struct path *dir, const char *name, int flags, umode_t mode)
 {
 	struct inode *dinode = dir->dentry->d_inode;
-	unsigned lflags = LOOKUP_OPEN | (flags & O_CREAT ? LOOKUP_CREATE : 0) | (flags & O_EXCL ? LOOKUP_EXCL : 0);
+	unsigned lflags;
 	struct path path;
 	struct dentry *dentry;
 	struct file *f;
 	bool created = false;
 	int err;
 
+	/* First of all, so that O_PATH also keeps the lookup from creating. */
+	flags = effective_flags(flags);
+	lflags = LOOKUP_OPEN | (flags & O_CREAT ? LOOKUP_CREATE : 0) | (flags & O_EXCL ? LOOKUP_EXCL : 0);
 	if (!dinode || !S_ISDIR(dinode->i_mode))
 		return (struct file *)ERR_PTR(-ENOTDIR);
 	if (!strcmp(name, ".") || !strcmp(name, "..")) {
@@ -234,6 +290,7 @@
 
 	if (err)
 		return (struct file *)ERR_PTR(err);
+	flags = effective_flags(flags);
 	if (flags & O_CREAT) {
 		err = kern_path(dir.c_str(), LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &path);
 		if (err)
@@ -242,8 +299,9 @@
 		path_put(&path);
 		return f;
 	}
-	/* Without O_CREAT the whole path is walked, a last link followed. */
-	err = kern_path(filename, LOOKUP_FOLLOW | LOOKUP_OPEN, &path);
+	/* Without O_CREAT the whole path is walked, a last link followed
+	 * unless O_PATH | O_NOFOLLOW wants a handle on the link. */
+	err = kern_path(filename, last_lookup(flags), &path);
 	if (err)
 		return (struct file *)ERR_PTR(err);
 	err = vfs::may_open(&path, flags);
